The client always comes back to the map shown last on a workstation, with the zoom and centre it had. That is wrong for a shared or control-room workstation, where a new shift should not start in the corner the last operator zoomed into, or should not learn which map was open at all. Let the setting "map/rememberLast" decide: "view" remembers the map and how it was shown, "map" only which map it was, "off" neither. What is not to be remembered must neither be restored nor stay in the settings after the next save. Without the setting, today's behaviour stays.

LastMapView has two halves. load() builds a view from the keys under Group, and save() writes guid and kind and then either the view keys or their removal. Neither half asks whether the user wants any of this remembered. The only thing that makes save() leave out the zoom and centre is its own hasView member, which describes the map being saved and is not a preference of the workstation.

So a site that wants a neutral start has no way to say so. Clearing the keys by hand does not last, because the next save() writes guid and kind again unconditionally, and the zoom too when hasView is true. The need is for a setting that both functions respect.

There are really two wishes here, and a plain boolean would serve only one of them. Some sites want to return to the same map but see it whole, and others want no trace of the previous map. The struct already supports the first wish: a stored map with hasView false is opened as it shows by itself. That gives three levels, which I model as a small enum class in the anonymous namespace, read from the texts "off", "map" and "view".

I put the key at "map/rememberLast" rather than under Group. The keys under Group are state that save() rewrites and removes, while this one is a choice that the program only reads. Mixing them would invite someone to wipe the preference together with the state. ParamsMgr already has a setting with the "map/" prefix for picture sizes, so the name fits, and because I read it through value(), a process override works for it as well.

Callers could make the decision instead, by skipping load() or clearing hasView before save(). That would spread the rule over each place that uses the struct, and one forgotten place would write the view again. With the rule inside load() and save(), callers need no change, since an empty view and a view without hasView are results they must handle already.

Checking only in load() would be simpler, but it would leave the last operator's map in the settings file although the site asked for it not to be kept. Checking only in save() has the opposite fault: an entry written before the setting was changed would still be restored once. Both functions therefore check. load() stays a pure read and removes nothing, so after switching to "off" the old entry remains on disk until the next save(). If the setting is switched back before that, the old map returns, which seems acceptable to me.

Take a GIS map with guid "a1", kind 3, zoom 12 and hasView true. Today save() stores "a1" and 3, passes over the !hasView branch and stores zoom 12. With "map" it still stores "a1" and 3, but then it takes the removal branch and returns, so no zoom, scale, fitted, centerX or centerY is left. With "off" it removes guid, kind and those five view keys and returns before writing anything.

Now suppose that entry was stored in full earlier and load() runs. Today it reads the kind and the GUID, sets view.kind to 3 and goes on to the view. With "map" it returns right after view.kind is set, so the caller gets "a1" and 3 with hasView still false and zoom still 0. With "off" it returns the freshly constructed view, whose guid is empty and whose kind is 0, exactly what a first start gives. With "view", or without the setting, no new return is taken and both functions do what they do now.

The setting is typed by hand into an INI file, so I trim the text and compare it without regard to case: " Off " works like "off". An unset value converts to an empty string and falls through to the full behaviour. Any unknown text does the same, including "false". I prefer that to guessing, because a misspelt value then keeps today's behaviour instead of silently deleting the remembered map. The cost is that a typing slip for "off" goes unnoticed, so the accepted words are written at the top of the file.

The list of view keys is now needed in two branches of save(), so I move it with its loop into a helper, removeView(). Keeping a second copy would risk a later key being removed in one branch and forgotten in the other. The comment about pairing an old zoom with a new GUID still holds, and I extend it to cover "map". The comments in the header describe the default behaviour of load() and save(), and they should probably mention the setting when that header is next touched.

A test can use setOverride for "map/rememberLast". It should save a view with hasView true under each of the three words and check which keys remain and what load() returns. It should also store a full entry first and only then switch to "map" or "off", because that is the case a check in save() alone would miss. Finally it should pin that an unset value and an unknown word both bring back the complete view, and that "OFF" counts as "off".

@@ -1,4 +1,6 @@
 // The map shown last on this workstation, read from and written to the user's settings.
+// Setting "map/rememberLast" says how much of it is remembered: "view" (the default) the map
+// and how it was shown, "map" only which map it was, "off" neither.
 #include "lastmapview.h"
 
 #include "emaptreenode.h"
@@ -13,6 +15,35 @@
 QVariant stored(const char* key)
 {
     return znParamsMgr()->value(Group + QLatin1String(key));
+}
+
+// How much of the map shown last is remembered (setting "map/rememberLast").
+enum class Remember
+{
+    Nothing, // "off": each start is like the first one
+    Map,     // "map": which map it was; it is opened as it shows by itself
+    View,    // "view": the map, and how it was shown
+};
+
+// Upper and lower case count the same. An unset value or an unknown word reads as "view", so
+// that a slip in the settings file does not delete what was remembered.
+Remember remembered()
+{
+    const QString mode =
+        znParamsMgr()->value(QStringLiteral("map/rememberLast")).toString().trimmed();
+    if (mode.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0)
+        return Remember::Nothing;
+    if (mode.compare(QLatin1String("map"), Qt::CaseInsensitive) == 0)
+        return Remember::Map;
+    return Remember::View;
+}
+
+// Removes the keys that say how the map was shown; "guid" and "kind" stay.
+void removeView()
+{
+    const char* const viewKeys[] = {"zoom", "scale", "fitted", "centerX", "centerY"};
+    for (const char* key : viewKeys)
+        znParamsMgr()->remove(Group + QLatin1String(key));
 }
 
 // A finite number within [low, high]; false for anything else, text included.
@@ -44,6 +75,10 @@
 LastMapView LastMapView::load()
 {
     LastMapView view;
+    const Remember mode = remembered();
+    // An entry saved before the setting was changed may still be there: it is not read.
+    if (mode == Remember::Nothing)
+        return view;
     int kind = 0;
     // The check relies on the map kinds being consecutive, 2 to 4. Any other kind returns before
     // the GUID is read.
@@ -54,6 +89,10 @@
         return view;
     // Set only once the GUID is known to be there, so a rejected entry keeps kind 0 as well.
     view.kind = kind;
+    // Likewise a view saved before the setting was changed: hasView stays false, and the map
+    // is opened as it shows by itself.
+    if (mode == Remember::Map)
+        return view;
 
     // A picture's scene stretches over its plan, which has no bound of its own: the page
     // checks the centre against the plan shown.
@@ -84,14 +123,21 @@
 void LastMapView::save() const
 {
     ParamsMgr* params = znParamsMgr();
+    const Remember mode = remembered();
+    // Removed rather than left alone, or the settings would go on naming the map that was shown
+    // before the setting was changed.
+    if (mode == Remember::Nothing) {
+        params->remove(Group + QLatin1String("guid"));
+        params->remove(Group + QLatin1String("kind"));
+        removeView();
+        return;
+    }
     params->setValue(Group + QLatin1String("guid"), guid);
     params->setValue(Group + QLatin1String("kind"), kind);
-    const char* const viewKeys[] = {"zoom", "scale", "fitted", "centerX", "centerY"};
     // The old view keys are removed, or the next load would pair the previous map's zoom and
-    // centre with this GUID.
-    if (!hasView) {
-        for (const char* key : viewKeys)
-            params->remove(Group + QLatin1String(key));
+    // centre with this GUID. When only the map is remembered, its own view is not kept either.
+    if (!hasView || mode == Remember::Map) {
+        removeView();
         return;
     }
     params->setValue(Group + QLatin1String("zoom"), zoom);
